With SingleWindow on, a start that arrives while the running instance is shutting down cannot hand its request over, so it opens its own window. That window never takes over the single-instance link, although the old process is about to release it. The next start therefore finds no running instance and opens a second window. A start in this situation should become the instance that later starts reach, or hand its request to another start that got there first. If the running instance stays but does not take the request, the start should still open its own window, after at most a brief extra wait. The quit and command requests keep their present behaviour.

RunStart constructs one SingleInstance and asks it in three places whether this process is primary. If it is not, Forward sends the request, and when Send returns false for a path or "show" request, Forward returns nothing and RunStart goes on to open a window. The answer from the constructor is never revisited, so the process stays non-primary for the rest of its life, even if the lock becomes free a moment later.

This matters most while the primary is ending. The comment above link says that the lock marks the process for its whole life, shutdown included, so there is a period in which the window is gone but the lock is still held. I know that exit also flushes the usage statistics with a timeout of 1500 ms, so in a build that has a usage client this period can probably last more than a second. Closing the viewer and opening another picture straight away is enough to hit it.

Take a start B whose Send is waiting when the old process hangs up, say 800 ms into the 5000 ms of kForwardTimeoutMs. Under the present lines Send returns false, Forward returns std::nullopt, and link still reports non-primary. B therefore passes false to ToolkitOptions and skips SetOnCommand. The old process exits and nobody holds the lock. A third start C then becomes primary and opens its own window next to B's, although SingleWindow is on.

The cure is to ask again after a failed hand-over. SingleInstance has no operation for retrying the lock, and it can be neither copied nor assigned, so the way to ask again is to construct a new one. Holding link in a std::optional allows that: emplace destroys the old object and constructs the new one in the same variable. The variable keeps its position in RunStart, so it is still destroyed after everything declared below it, and the comment about the lock stays true.

In the same example, the new HandOver sees the first Send fail at 800 ms, sleeps 20 ms and recreates the link. If the lock is free by then, IsPrimary returns true and HandOver returns false. Forward returns std::nullopt as before, but RunStart now reads true from link, pre-warms the drawing and installs the command handler. C then finds B as the primary and its request goes to B's window.

One immediate retry would be simpler, but it depends on the order in which the old process closes its channel and releases its lock. I have not checked that order, and a hang-up may well come slightly before the release. Hence there are up to five attempts with a 20 ms pause before each one after the first. Waiting for the lock without a limit is no option, because a healthy primary keeps it for as long as its window is open.

Each further attempt also sends the request again when the new link is still not primary. This covers two starts that were both waiting on the same ending process: one takes the lock, and the other should hand its path to the winner instead of opening a window. Sending again cannot open the same path twice in the normal case, since it happens only after Send reported that the message was not accepted. The request is built once, so the activation token is the same for every attempt.

The total wait needs a bound, because five full timeouts would be 25 seconds. HandOver sets one deadline from kForwardTimeoutMs and gives each later Send only the time that is left. With a primary that hangs and never answers, the first Send uses the whole 5000 ms. One pause and one new link follow, the remaining time is no longer positive, and the start opens its own window about 20 ms later than today. A primary that refuses at once costs four pauses, so 80 ms plus the sends themselves.

The quit and command branches deliberately keep their single Send. They address a running instance, and if it is gone there is nothing for this start to take over, so kExitFailed remains the right answer. With singleWindow off, Forward returns before HandOver is reached, so that path neither sends nor waits. The screenshot run does not enter Forward either, because the condition on shots is unchanged.

A test should hold the identity's lock in a first process that listens without answering and ends while a second start is waiting. It should then check that a third start's "open:" request reaches the second process and that no further window appears. A second case should keep the first process alive but refusing, and check that the second start still opens its own window and leaves the lock where it was. The quit request against a refusing primary should still exit with kExitFailed after one message.

@@ -1,12 +1,16 @@
 // The start-up sequence. The start path's decode is begun on the cache's loader thread before the
 // windowing system opens, so the decode overlaps the toolkit's start; nothing else runs before the window
-// is up. A later start hands its request over without opening the windowing system at all.
+// is up. A later start hands its request over without opening the windowing system at all; one that meets the
+// running instance while it ends takes its place on the instance link.
 
 #include "app/start_up.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/command_line.h"
@@ -38,17 +42,42 @@
 
 int Delivered(bool delivered) { return delivered ? kExitSucceeded : kExitFailed; }
 
+// How often a later start offers a path or "show" request, and its pause before each further offer: an
+// instance that is ending may hang up a moment before its lock is free.
+constexpr int kForwardAttempts = 5;
+constexpr std::chrono::milliseconds kForwardPause{20};
+
+// Offers the request to the running instance, waiting at most kForwardTimeoutMs for answers in all. After
+// each failure the link is made anew, since the instance may have been ending with its lock still held.
+// True when the request was taken; false when this start must open a window of its own, as the primary
+// when the lock had become free.
+bool HandOver(std::optional<SingleInstance>& link, const Quarlo::Widget::Kit::InstanceMessage& request) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kForwardTimeoutMs);
+  if (link->Send(request, kForwardTimeoutMs)) return true;
+  for (int attempt = 1; attempt < kForwardAttempts; ++attempt) {
+    std::this_thread::sleep_for(kForwardPause);
+    if (link.emplace(Quarlo::View::InstanceIdentity()).IsPrimary()) return false;
+    // Another start may have taken the lock first: it gets the request, in the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (link->Send(request, static_cast<int>(left.count()))) return true;
+  }
+  return false;
+}
+
 // A later start of the same identity: the running instance takes the request. Nothing when a path or
-// "show" request was not taken (or SingleWindow is off): this start then opens a window of its own.
-std::optional<int> Forward(SingleInstance& link, const CommandLine& line) {
-  if (line.quit) return Delivered(link.Send({"quit", {}}, kForwardTimeoutMs));
-  if (!line.command.empty()) return Delivered(link.Send({"command:" + line.command, {}}, kForwardTimeoutMs));
+// "show" request was not taken (or SingleWindow is off): this start then opens a window of its own, and
+// the link may have become the primary meanwhile.
+std::optional<int> Forward(std::optional<SingleInstance>& link, const CommandLine& line) {
+  if (line.quit) return Delivered(link->Send({"quit", {}}, kForwardTimeoutMs));
+  if (!line.command.empty()) return Delivered(link->Send({"command:" + line.command, {}}, kForwardTimeoutMs));
   if (!Quarlo::View::Settings::Load().singleWindow) return std::nullopt;
   // The desktop launched this start and waits for a window to appear: the running one appears for it.
   const Quarlo::Widget::Kit::InstanceMessage request{
       line.path.empty() ? std::string("show") : "open:" + line.path,
       Quarlo::Widget::Kit::ActivationTokenOfThisStart()};
-  if (link.Send(request, kForwardTimeoutMs)) return kExitSucceeded;
+  if (HandOver(link, request)) return kExitSucceeded;
   return std::nullopt;
 }
 
@@ -105,8 +134,9 @@
   const bool shots = !Env().shots.empty();
 
   // Destroyed last: the lock marks this process for its whole life, shutdown included.
-  SingleInstance link(Quarlo::View::InstanceIdentity());
-  if (!link.IsPrimary() && !shots) {
+  // Forward may make the link anew, so whether this process is the primary is settled only after it.
+  std::optional<SingleInstance> link(std::in_place, Quarlo::View::InstanceIdentity());
+  if (!link->IsPrimary() && !shots) {
     if (const std::optional<int> forwarded = Forward(link, line)) return *forwarded;
   } else if (automation) {
     return kExitFailed;
@@ -121,7 +151,7 @@
   // Ends the toolkit's background work on every way out below, while the libraries are still whole.
   const ToolkitSession toolkit;
   // A second window of an identity that is already served does not pre-warm the drawing on threads.
-  if (!Application::Instance().Initialize(ToolkitOptions(link.IsPrimary()))) {
+  if (!Application::Instance().Initialize(ToolkitOptions(link->IsPrimary()))) {
     std::fprintf(stderr, "quarloview: cannot open the display\n");
     return kExitFailed;
   }
@@ -133,8 +163,8 @@
   Quarlo::View::Trace("started");
   if (!Env().fingers.empty()) StartFingers(*window.Window());
   if (shots) return RunScreenshots(Env().shots, line.path, window) ? kExitSucceeded : kExitShotsFailed;
-  if (link.IsPrimary())
-    link.SetOnCommand(
+  if (link->IsPrimary())
+    link->SetOnCommand(
         [&program](const Quarlo::Widget::Kit::InstanceMessage& message) { program.OnCommand(message); });
   return Application::Instance().Run();
 }
